Say why step extraction from a heart-rate recording stops

When a recording gives fewer steps than its marks suggest, the import ends quietly with the steps made so far. An empty box, a bad mark, an unmatched end lap, an unreadable lap field and a failed speed window all look the same from outside, as do missing or cut-short grid rows.

Setting `HARVEL_TRACE_STEPS` in the environment should make the extraction and its hand-over report on `std::clog` where and why they stop, and which lap and samples each step used. Without the variable, nothing is written. The results must stay the same either way, and heart rates, lactates and speeds stay out of the output.

`extractSteps` leaves its loop through five separate `break` statements, and none of them records anything. A box can be empty, a mark can fail `markSeconds`, no remaining lap block may hold the end mark, a lap field may fail `wholeNumber`, or `windowAverage` may return `nullopt`. In every case the caller gets the steps collected so far and no hint of which condition ended the loop.

Two of those conditions hide further causes. `wholeNumber` returns `nullopt` for a missing field, for text that is not a number, and for a value whose magnitude is above 32767. `windowAverage` returns it for a speed field that is not a number, for a sum that reaches `kMaxExactSum`, and for a loop that runs out of samples. That last return also covers two different situations, because the window may never have started or may have started and not reached its end mark.

The worst case is a recording that stops at the fourth step or later. Three steps are enough for the hand-over to fill the grid, so the import looks successful although steps are missing. With fewer than three steps the grid stays empty, and nothing says so either. Somebody looking into such a file has to step through the loop in a debugger to learn which condition fired.

I want the reason to be stated at the point where it is known. One way would be to return a reason next to the steps, but `extractSteps` and `ImportHandOver` are declared in the header and used by the import window, the tests, the benchmark and the fuzz target. Changing those types is much more than a diagnostic needs. A small `trace` helper in the anonymous namespace leaves every signature that other files use alone.

The output has to be opt-in. The fuzz target and the benchmark both call `extractionHandOver`, and a line for every rejected input would flood the first and disturb the second. So `tracing` checks whether `HARVEL_TRACE_STEPS` is present in the environment and keeps the answer in a function-local static. The environment is read once per process, and afterwards a disabled trace costs one flag check plus the evaluation of a few cheap arguments.

`trace` is a variadic template that streams its parts to `std::clog` behind the prefix `hrinput steps: `. I choose `std::clog` because it is the standard stream meant for this and needs no logging library. Only the presence of the variable counts, so an empty value or `0` also turns the trace on where the platform keeps such a variable. The comment on `tracing` says "is set", which matches that.

The recording holds somebody's test results, so I keep measured values out of the messages. A bad lap field is identified by its name and its lap block number, and a bad speed field by its sample number. That is enough to find the line in the file. The mark texts do appear, because a mistyped mark cannot be understood without seeing it, and a mark is meant to be only a time of the form hh:mm:ss.

All numbers in the messages count from 1, which is how a person counts boxes and lines. Box `k` is therefore printed as `k + 1`. For the lap block I pass `nextLap`, which at that point has just been set to `lap + 1` and so already is the one-based number of the matched block. When one mark of a pair is not a time, the message names that box, and when both are wrong it names the start box, since that is the first one to correct.

Take boxes 1 to 4 holding `00:05:00`, `00:10:00`, `00:15:00` and `abc`, where the first pair gives a valid step. Today the loop breaks at the second pair and returns one step, and the hand-over has a `stepCount` of 1 and no rows. With the trace on, the returned values are identical, but the output includes `box 4 holds "abc", which is not a time hh:mm:ss`, then a summary that starts with `steps extracted: 1`, and finally `no grid rows: 1 steps, the grid takes 3 to 6`.

For the speed window, take 100 samples that are 5 s apart, so the last one is at 495 s, with a start mark at 300 s and an end mark at 600 s. The first loop skips samples while `start - elapsed` is at least 5, so it stops at the sample at 300 s, which is number 61. No later sample comes within 5 s of the end mark, and the function returns `nullopt` both now and afterwards. The new message says that the window from sample 61 runs past the last sample, number 100, before its end mark at 600 s.

To tell an empty window from one that runs out, I keep the index where the window starts in `first`. If `first == n`, no sample qualified, which also covers a recording without samples. Otherwise the window did begin. The same variable lets a successful window report its sample range, which helps when a step exists but its speed looks wrong. The arithmetic on `sum` and `count` stays as it is.

A step that succeeds also gets a line with its two marks and its end lap block. The end lap is found by searching the block's first line for the mark text, so a match in an unexpected block is possible and would otherwise go unnoticed. After the loop, one summary line gives the number of steps, lap blocks and samples. It is written however the loop ends, so a failure message followed by the summary also tells which step was being built.

`heartRate` and `lactate` are both computed before the check that follows them, so a lap block with two bad fields reports both. In the hand-over, I report a failed row there and not inside `gridRow`. The live link calls `gridRow` directly for its own steps, and a message about an import would be misleading in that case. The new `else` branch only writes a trace line, so `rows` and `rowsComplete` keep their values.

The existing tests should pass unchanged, since no return value or branch condition differs. A test for the trace can swap the buffer of `std::clog` and compare the text for a bad mark, a bad lap field and both kinds of failed window. It should also check that nothing is written without the variable. Because `tracing` remembers its first answer, the two settings need separate processes, with the variable set before the first extraction.

@@ -1,11 +1,30 @@
 #include "hrinput/steps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/numbers.h"
 
 namespace harvel::hrinput {
 namespace {
+
+// True when HARVEL_TRACE_STEPS is set in the environment: the extraction then
+// tells on std::clog what it used and why it stopped. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("HARVEL_TRACE_STEPS") != nullptr;
+    return on;
+}
+
+// Writes `parts` as one trace line; nothing unless tracing. Boxes, lap blocks
+// and samples are counted from 1. Measured values (heart rate, lactate, speed)
+// are left out: a trace may be passed on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << "hrinput steps: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // The TAB-separated field `index` (0-based) of a line; nullopt when the line
 // has fewer fields.
@@ -20,12 +39,23 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-std::optional<double> wholeNumber(std::optional<std::string_view> field) {
-    if (!field) return std::nullopt;
+// A lap field rounded to a whole number of at most 32767 either way; nullopt
+// otherwise. `name` and `lap` (the block's number) only serve the trace.
+std::optional<double> wholeNumber(std::optional<std::string_view> field, std::string_view name, std::size_t lap) {
+    if (!field) {
+        trace("lap block ", lap, " has no ", name, " field");
+        return std::nullopt;
+    }
     const auto v = parseNumber(*field);
-    if (!v) return std::nullopt;
+    if (!v) {
+        trace("the ", name, " field of lap block ", lap, " is not a number");
+        return std::nullopt;
+    }
     const double r = std::nearbyint(*v);
-    if (!(std::fabs(r) <= 32767)) return std::nullopt;
+    if (!(std::fabs(r) <= 32767)) {
+        trace("the ", name, " field of lap block ", lap, " is out of range");
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -40,17 +70,32 @@
     const std::size_t n = rec.samples.size();
     std::size_t i = 0;
     while (i < n && start - rec.elapsedOf(i) >= 5) ++i;
+    const std::size_t first = i;
     double sum = 0;
     std::int64_t count = 0;
     for (; i < n; ++i) {
         const auto field = tabField(rec.text(rec.samples[i].line), 1);
         const auto speed = field ? parseNumber(*field) : std::optional<double>(0);
-        if (!speed) return std::nullopt;
+        if (!speed) {
+            trace("the speed field of sample ", i + 1, " is not a number");
+            return std::nullopt;
+        }
         sum = std::nearbyint(sum + *speed);
-        if (!(std::fabs(sum) < kMaxExactSum)) return std::nullopt;
+        if (!(std::fabs(sum) < kMaxExactSum)) {
+            trace("the sum of the speed fields is too large at sample ", i + 1);
+            return std::nullopt;
+        }
         ++count;
-        if (end - rec.elapsedOf(i) < 5) return std::nearbyint(sum / static_cast<double>(count));
-    }
+        if (end - rec.elapsedOf(i) < 5) {
+            trace("speed window: samples ", first + 1, " to ", i + 1);
+            return std::nearbyint(sum / static_cast<double>(count));
+        }
+    }
+    if (first == n)
+        trace("the speed window is empty: none of the ", n, " samples reaches its start mark at ", start, " s");
+    else
+        trace("the speed window from sample ", first + 1, " runs past the last sample, number ", n,
+              ", before its end mark at ", end, " s");
     return std::nullopt;
 }
 
@@ -72,23 +117,35 @@
     std::vector<ExtractedStep> steps;
     std::size_t nextLap = 0;
     for (std::size_t k = 0; k + 1 < kMarkBoxes; k += 2) {
-        if (marks[k].empty() || marks[k + 1].empty()) break;
+        if (marks[k].empty() || marks[k + 1].empty()) {
+            trace("box ", marks[k].empty() ? k + 1 : k + 2, " is empty");
+            break;
+        }
         const auto start = markSeconds(marks[k]), end = markSeconds(marks[k + 1]);
-        if (!start || !end) break;
+        if (!start || !end) {
+            const std::size_t box = start ? k + 1 : k;
+            trace("box ", box + 1, " holds \"", marks[box], "\", which is not a time hh:mm:ss");
+            break;
+        }
         std::size_t lap = nextLap;
         while (lap < rec.laps.size() && cp1252ToUtf8(rec.text(rec.laps[lap].lines[0])).find(marks[k + 1]) == std::string::npos)
             ++lap;
-        if (lap == rec.laps.size()) break;
+        if (lap == rec.laps.size()) {
+            trace("end mark ", marks[k + 1], " not found after lap block ", nextLap, " of ", rec.laps.size());
+            break;
+        }
         nextLap = lap + 1;
         const HrmLap& endLap = rec.laps[lap];
-        const auto heartRate = wholeNumber(tabField(rec.text(endLap.lines[0]), 3));
-        const auto lactate = wholeNumber(tabField(rec.text(endLap.lines[2]), 0));
+        const auto heartRate = wholeNumber(tabField(rec.text(endLap.lines[0]), 3), "heart rate", nextLap);
+        const auto lactate = wholeNumber(tabField(rec.text(endLap.lines[2]), 0), "lactate", nextLap);
         if (!heartRate || !lactate) break;
         const auto average = windowAverage(rec, *start, *end);
         if (!average) break;
         steps.push_back({static_cast<float>(*lactate / 10), static_cast<float>(*heartRate),
                          static_cast<float>(*average / 36)});
-    }
+        trace("step ", steps.size(), ": ", marks[k], " to ", marks[k + 1], ", end lap block ", nextLap);
+    }
+    trace("steps extracted: ", steps.size(), " (lap blocks ", rec.laps.size(), ", samples ", rec.samples.size(), ")");
     return steps;
 }
 
@@ -128,11 +185,14 @@
         for (const ExtractedStep& s : steps) {
             auto row = gridRow(s.lactate, s.heartRate, s.speed);
             if (!row) {
+                trace("the pace of step ", h.rows.size() + 1, " can't be written; the grid rows end before it");
                 h.rowsComplete = false;
                 break;
             }
             h.rows.push_back(*row);
         }
+    } else {
+        trace("no grid rows: ", steps.size(), " steps, the grid takes 3 to 6");
     }
     return h;
 }
